Saving a document to a file breaks when one object is very large. The native file states the size of each object in 32 bits. An object that needs more than 4294967295 bytes is written with a wrapped size, the save reports success, and the unreadable result replaces the good file at that path. Such a save should fail, with a reason that says which object is too large and by how much, and the existing file should stay untouched. A selection too large for its chunk should be refused likewise. Documents that fit must produce the same bytes as today.

The native file stores each object as a chunk: a four-letter tag, a size, and then a body of that size. `WriteObject` computes the body size into a `uint64_t`, so the sum itself is right. It then passes the sum to `sink.Tag` through `static_cast<uint32_t>`. For a body of more than 4294967295 bytes that cast silently drops the high bits, and the chunk states a size that has nothing to do with the bytes that follow it.

Nothing after the cast notices. The records are written in full, `sink.Flush()` reports only whether the bytes went out, and `WriteDocumentFile` returns `kFileOk` when `WriteFileAtomically` succeeds. The atomic writer protects the old file against a full disk or a crash. Here it sees a complete and successful write, so it renames the bad file over the good one. The user is told that the save worked, and both the old and the new contents are unreadable from that path.

An example with values shows where this starts. Take an object named `OBJ_001`, which is 7 bytes, with no segments and no patches. With 252645132 points at 17 bytes each, the body is 4294967244 + 37 + 7 = 4294967288 bytes, which still fits. With one more point it is 4294967305, and the cast turns that into 9. The chunk then claims 9 bytes while about 4.3 billion follow, and the reader, which goes by the stated size, probably refuses the file as damaged.

Such an object is big but not absurd. A `ControlPoint` takes 24 bytes in memory on the usual platforms, so the points of that example need about 6 GB. The program also has an operation that joins an object with the one before it, so two objects that each save correctly can become one that does not. The writer already streams its output so that a large document needs no second copy in memory, which suggests that large documents are meant to work.

The format itself cannot change. The size field is 32 bits wide, and existing files and readers depend on that. Splitting one object over several chunks would change the object count and the meaning of every index, so it is not a repair either. What remains is to refuse the save with a clear reason while the old file is still there.

The check belongs in `WriteDocumentFile`, before `WriteFileAtomically` is called. I could let `ByteSink` fail when `Tag` receives too large a size, since it already carries a failure flag. That would make the write function return false and keep the old file. However, it could come after gigabytes of earlier objects had gone to the temporary file, and the reason would probably be a general one about writing, not one that names the object. A check beforehand needs only the lengths of the lists and the names, so it costs next to nothing even for a huge document.

The check and the writer must agree on what a body takes, otherwise one of them will drift. I therefore put the sum in one function, `ObjectBodyBytes`, and use it both in the check and in `WriteObject`. The bare 37 in the present sum becomes `kObjectFixedBytes`. It covers the length byte of the name, the three colour bytes, the flag byte, five 32-bit values and three 32-bit record counts: 1 + 3 + 1 + 20 + 12. The name length is passed in, so `WriteObject` does not have to cut the name a second time.

The selection chunk has the same weakness in a worse form. Its list lengths are cast to `uint32_t` first, and the size is then computed in 32 bits, as are the byte counts `anchors * 4` and `handles * 4` given to `sink.Bytes`. In a consistent document this cannot overflow once the objects fit. The two lists hold distinct points of one object, so they have at most about 505 million entries together, or roughly 2 GB. I still compute the size in 64 bits and check it, because the writer does not verify that consistency and the rule is then the same for both kinds of chunk that grow with the document.

The new selection sum is 16 fixed bytes plus 4 bytes per entry. The old expression, `(anchors + 2 + handles) * 4 + 8`, gives the same value whenever it does not wrap: with three anchors and two handles both give 36. The fixed 16 bytes are the current object, the active point and the two counts. The `back` chunk needs no check, because it has six slots whose names are cut to at most 255 bytes, and the `view` chunk has a constant size.

The record counts need no test of their own. They are stored as `int32_t`, but 2147483647 points would already take far more than the chunk limit at 17 bytes each, and segments and patches take 16 and 32 bytes. An object that passes the size check therefore has counts that fit their fields. The same holds for the selection lists at 4 bytes an entry.

For the result I keep `kFileCannotOpen`. It is what `WriteDocumentFile` returns for any failed write today, and its documented meaning covers a file that cannot be written. A new result code would have to be declared in the header and known to every caller. The command line already passes `why` on when a save fails, so the text does the explaining. For the example above it says that object 0 is too large for the file, that it takes 4294967305 bytes, and that a chunk holds at most 4294967295. The object is named by its index, because names are Shift_JIS bytes and may be empty or repeated.

`DocumentBytes` stays as it is. It returns a plain string and has no way to give a reason, so a refusal there would need a decision about what its callers should receive instead. The loss I want to stop is the replacement of a good file on disk, and that goes through `WriteDocumentFile`. For documents that fit, both functions produce the same bytes as before, since the order of the writes and the values written do not change.

The comparison has to be exact at its end. A body of 4294967295 bytes is still representable, so the check refuses only what is greater than `kMaxChunkBody`. In the example, 252645132 points pass with 4294967288 bytes and are written with that size, while 252645133 points are refused before a temporary file exists. A test at this boundary needs several gigabytes, so it suits an opt-in run better than the ordinary suite.

That large test should save a small document first, then try the oversized one at the same path. It should expect a result other than `kFileOk`, a reason containing the object's index, and the first file unchanged byte for byte. Ordinary tests can pin the shared sums cheaply: for a document with a name, points, segments, patches and a selection, the size stated in each chunk must equal the distance to the next one. They should also cover a name longer than 255 bytes, where the size has to follow the cut name and not the full one.

@@ -1,6 +1,7 @@
 // Writing and reading the native document file. Files from elsewhere are parsed and checked
 // completely into scratch records before the document is touched, so a damaged file is
-// refused with the document exactly as it was.
+// refused with the document exactly as it was. A document that the format cannot describe is
+// refused in the same way when it is saved: before the file already at the path is touched.
 #include "formats/native_file.h"
 
 #include <cmath>
@@ -28,6 +29,14 @@
 constexpr size_t kSegmentBytes = 16;
 constexpr size_t kPatchBytes = 32;
 constexpr size_t kSlotFixedBytes = 37;
+// An object's body besides its name and records: the name's length, the colour, the mirror
+// flags, five values and the three record counts.
+constexpr size_t kObjectFixedBytes = 37;
+// The selection's body besides its entries: the current object, the active point, two counts.
+constexpr size_t kSelectionFixedBytes = 16;
+constexpr size_t kSelectionEntryBytes = 4;
+// A chunk states the size of its body in 32 bits, so no body may be larger than this.
+constexpr uint64_t kMaxChunkBody = std::numeric_limits<uint32_t>::max();
 
 // What one read may still reserve for its records; tests lower it to show that a document the
 // memory cannot hold is refused whole (see SetReadMemoryLimitForTesting).
@@ -128,14 +137,29 @@
     return static_cast<uint8_t>(v);
 }
 
+// The bytes of an object's body when its name takes `nameBytes` in the file. Counted in 64
+// bits, because a large object can need more than its chunk is able to state.
+uint64_t ObjectBodyBytes(const PatchObject& obj, size_t nameBytes) {
+    return uint64_t{kObjectFixedBytes} + nameBytes +
+           uint64_t{obj.points.size()} * kPointBytes +
+           uint64_t{obj.segments.size()} * kSegmentBytes +
+           uint64_t{obj.patches.size()} * kPatchBytes;
+}
+
+// The bytes of the selection's body, counted in 64 bits for the same reason.
+uint64_t SelectionBodyBytes(const Document& doc) {
+    const uint64_t entries =
+        uint64_t{doc.selectedAnchors.size()} + uint64_t{doc.selectedHandles.size()};
+    return kSelectionFixedBytes + entries * kSelectionEntryBytes;
+}
+
 void WriteObject(ByteSink& sink, const PatchObject& obj) {
     const std::string name = StoredText(obj.name, kMaxNameBytes);
     const size_t np = obj.points.size();
     const size_t ns = obj.segments.size();
     const size_t nq = obj.patches.size();
-    const uint64_t body =
-        name.size() + 37 + kPointBytes * np + kSegmentBytes * ns + kPatchBytes * nq;
-    sink.Tag("nurb", static_cast<uint32_t>(body));
+    // Before a file is written, ChunkSizesFit has made sure that the size fits.
+    sink.Tag("nurb", static_cast<uint32_t>(ObjectBodyBytes(obj, name.size())));
     sink.U8(static_cast<uint8_t>(name.size()));
     sink.Bytes(name.data(), name.size());
     sink.U8(ColourByte(obj.color[0]));
@@ -181,15 +205,15 @@
     for (const PatchObject& obj : doc.objects)
         WriteObject(sink, obj);
 
-    const auto anchors = static_cast<uint32_t>(doc.selectedAnchors.size());
-    const auto handles = static_cast<uint32_t>(doc.selectedHandles.size());
-    sink.Tag("gsel", (anchors + 2 + handles) * 4 + 8);
+    const size_t anchors = doc.selectedAnchors.size();
+    const size_t handles = doc.selectedHandles.size();
+    sink.Tag("gsel", static_cast<uint32_t>(SelectionBodyBytes(doc)));
     sink.I32(doc.currentObject);
     sink.I32(doc.activePoint);
     sink.I32(static_cast<int32_t>(anchors));
-    sink.Bytes(doc.selectedAnchors.data(), anchors * 4);
+    sink.Bytes(doc.selectedAnchors.data(), anchors * kSelectionEntryBytes);
     sink.I32(static_cast<int32_t>(handles));
-    sink.Bytes(doc.selectedHandles.data(), handles * 4);
+    sink.Bytes(doc.selectedHandles.data(), handles * kSelectionEntryBytes);
 
     std::array<std::string, kBackSlotCount> names;
     uint32_t backSize = 4 + kBackSlotCount * kSlotFixedBytes;
@@ -217,6 +241,36 @@
         sink.F32(doc.view.orthoPan[k].x);
         sink.F32(doc.view.orthoPan[k].y);
     }
+}
+
+// Why a chunk whose body takes `body` bytes cannot be stored.
+std::string TooLargeText(const std::string& what, uint64_t body) {
+    return what + " is too large for the file: it takes " + std::to_string(body) +
+           " bytes and a chunk holds at most " + std::to_string(kMaxChunkBody);
+}
+
+// Whether every chunk of the document can state the size of its body; on failure `why` (when
+// given) names the first that cannot. Written anyway, its size would wrap around and the file
+// could not be read again. Only the objects and the selection grow with the document: "back"
+// has a fixed number of slots with names cut to one-byte lengths, and "view" a fixed size.
+// The record counts need no check of their own, as every record takes several bytes: lists
+// that fit in a chunk have counts that fit in the 32 bits the file gives them.
+bool ChunkSizesFit(const Document& doc, std::string* why) {
+    for (size_t i = 0; i < doc.objects.size(); ++i) {
+        const PatchObject& obj = doc.objects[i];
+        const size_t nameBytes = StoredText(obj.name, kMaxNameBytes).size();
+        const uint64_t body = ObjectBodyBytes(obj, nameBytes);
+        if (body > kMaxChunkBody) {
+            if (why) *why = TooLargeText("object " + std::to_string(i), body);
+            return false;
+        }
+    }
+    const uint64_t selection = SelectionBodyBytes(doc);
+    if (selection > kMaxChunkBody) {
+        if (why) *why = TooLargeText("the selection", selection);
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -552,6 +606,9 @@
 }
 
 int WriteDocumentFile(const Document& doc, const std::string& path, std::string* why) {
+    // To the atomic writer a file with a wrapped chunk size is as good as any other, and it
+    // would replace the old one; so such a document is refused before anything is written.
+    if (!ChunkSizesFit(doc, why)) return kFileCannotOpen;
     const bool ok = WriteFileAtomically(
         path,
         [&doc](std::FILE* f) {
